When the benchmark cannot set up its test certificates, it prints one line such as "writing a certificate failed" or "certificate extension failed" and exits. That line does not say which file, extension, certificate or key was involved, and it omits the reason that the system or libcrypto gave. Whoever runs the benchmark has to guess or start a debugger.

Please make these messages name the item that failed and include the available reason: the system's for a file that cannot be opened, libcrypto's for a failed check on its calls. Failures should still go to stderr and exit with status 1.

The only thing a person sees from this code when something goes wrong is the text that Fail prints. Today Fail takes a const char*, puts it between "bench-e2e: test PKI: " and " failed", and exits with status 1. The texts passed to it are fixed, so they can describe a kind of step but not the particular item. The values that would identify the item, namely path, nid, value and cn, are in scope at the failing checks and are simply not used.

The second half of the problem is the reason. When a libcrypto function fails, it normally leaves one or more entries in the thread's error queue, and Fail exits without reading them. When fopen returns a null pointer, errno holds the cause, and that is dropped too. WriteCert and WriteKey even join the fopen check and the PEM check with ||, so their one message covers both a path that cannot be opened and a certificate or key that cannot be written out as PEM.

Take WriteCert with the path /tmp/missing/ca.pem, where the directory /tmp/missing does not exist. At present the output is "bench-e2e: test PKI: writing a certificate failed", which looks like a certificate problem although it is a directory problem. With the new text it is "bench-e2e: test PKI: cannot open /tmp/missing/ca.pem for writing: " followed by the system's wording, on Linux "No such file or directory". The reader can fix that without opening the source.

For an extension, take AddExt called with NID_subject_alt_name and the value "IP:127.0.0.1". If X509V3_EXT_conf_nid returns a null pointer today, the line says "certificate extension failed", and the same line appears for any other extension. The new line reads "adding the extension subjectAltName=IP:127.0.0.1 failed", with the queued libcrypto reasons beneath it. I use OBJ_nid2sn and the name=value form because that is how extensions are spelled in OpenSSL configuration, so the text can be searched for in its manual. OBJ_nid2sn returns a null pointer for an unknown nid, but the callers probably pass only the library's own NID constants, so I do not handle that case.

I put the queue reading in Fail itself and not at the call sites. All checks on libcrypto calls here end in Fail, so one loop serves them, and a message that is already specific gains its reason without being reworded. The parameter becomes const std::string&, since the new texts are put together from parts. String literals still convert, so calls that pass a literal keep compiling.

ERR_print_errors_fp would be shorter, but it prints a thread identifier, source file names and line numbers of the library, which is noise for someone running a benchmark. I read the entries with ERR_get_error_all and format each one with ERR_error_string_n on its own indented line. ERR_get_error_all also returns the optional detail text, which for extensions often names the offending value. It arrived in OpenSSL 3.0, and so did EVP_PKEY_Q_keygen, which this code already calls, so the required library version does not rise.

A failed fopen should not go through Fail. libcrypto plays no part in that step, so its queue has nothing to say about it, and any entry left there from earlier would be misleading. A small helper that opens the file, prints the path with strerror(errno) and exits is clearer, and WriteCert and WriteKey can share it. The value of errno is read while the arguments of the first print call are evaluated, before any other library call can overwrite it. After that split, a failure of PEM_write_X509 or PEM_write_PrivateKey can only mean the PEM step, and its message names the path as well.

Key generation has the same ambiguity. Both keys are made first and one condition tests them together, so "key generation failed" does not say which. I test each key straight after it is made, with "generating the CA key" and "generating the server key". The one difference in flow is that a failed CA key now stops the process before the second key is tried, which does not matter because the process exits either way. In NewCert, "X509_new failed" becomes a text that includes cn, for example "allocating the certificate for notifications bench CA failed".

A few edge cases remain in the reason lines. The queue can be empty, and then Fail prints its first line alone, just as it does now. An entry may have no detail, so I check ERR_TXT_STRING and a non-empty string before adding the colon. Entries left by earlier libcrypto work on the same thread would also be printed, oldest first; I accept that, because the setup probably runs before any TLS traffic and an extra line is better than none. The result of fclose is still ignored, since checking it would change when the benchmark stops and not just what it says.

Nothing changes for the code that uses this. The benchmark's main program assigns the result of MakeTestPKI(dir_) to pki_, and the signature stays the same. The header promises that the function exits the benchmark on failure, and both exits keep status 1. The comment above Fail says that a failed check ends the process in Fail, which stops being true once the helper can exit too, so it has to be reworded.

A test should run the setup in a child process with a directory that does not exist, then check for exit status 1 and for the full path of the certificate in stderr. It is better not to compare the strerror text or the libcrypto lines word for word, because both vary between platforms and library versions. The extension and key generation failures are hard to provoke from outside, since their inputs are fixed in the code, so for those I would rely on review. A normal run should print nothing from this code, because the new output sits entirely on paths that exit.

@@ -3,13 +3,16 @@
 // whose subjectAltName is IP:127.0.0.1.
 #include "e2e_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -17,9 +20,21 @@
 // Builds a CA and a server certificate in memory, then writes them and the server's key as PEM
 // files. NewCert makes an unsigned certificate with subject and public key, MakeTestPKI sets the
 // issuer and adds extensions through AddExt, and X509_sign comes last because the signature covers
-// all of that. A failed check ends the process in Fail, so the error paths free nothing.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "bench-e2e: test PKI: %s failed\n", what);
+// all of that. A failed check ends the process, so the error paths free nothing.
+
+// Prints which step failed and, indented below it, each reason in libcrypto's error queue, oldest
+// first. The queue can be empty; then the first line stands alone.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench-e2e: test PKI: %s failed\n", what.c_str());
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // Some entries carry a detail, such as the extension value that was not understood.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? data : "");
+  }
   std::exit(1);
 }
 
@@ -29,14 +44,17 @@
   // issuer's identifier), so `cert` must already have its public key.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) Fail("certificate extension");
+  if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) {
+    // Spelled as in an OpenSSL configuration file, e.g. "subjectAltName=IP:127.0.0.1".
+    Fail(std::string("adding the extension ") + OBJ_nid2sn(nid) + "=" + value);
+  }
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
 }
 
 X509* NewCert(EVP_PKEY* key, const char* cn, long serial) {
   X509* cert = X509_new();
-  if (cert == nullptr) Fail("X509_new");
+  if (cert == nullptr) Fail(std::string("allocating the certificate for ") + cn);
   // The field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -49,17 +67,29 @@
   return cert;
 }
 
+// Ends the process if `path` cannot be opened. The reason comes from errno and not from Fail,
+// because libcrypto has no part in this step.
+FILE* OpenForWriting(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench-e2e: test PKI: cannot open %s for writing: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  return f;
+}
+
 void WriteCert(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr || PEM_write_X509(f, cert) != 1) Fail("writing a certificate");
+  FILE* f = OpenForWriting(path);
+  if (PEM_write_X509(f, cert) != 1) Fail("writing the certificate " + path);
   std::fclose(f);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = OpenForWriting(path);
   // No cipher and no passphrase, so the key loads without a prompt.
-  if (f == nullptr || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    Fail("writing a key");
+  if (PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    Fail("writing the key " + path);
   }
   std::fclose(f);
 }
@@ -68,8 +98,9 @@
 
 TestPKI MakeTestPKI(const std::string& dir) {
   EVP_PKEY* ca_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (ca_key == nullptr) Fail("generating the CA key");
   EVP_PKEY* leaf_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  if (ca_key == nullptr || leaf_key == nullptr) Fail("key generation");
+  if (leaf_key == nullptr) Fail("generating the server key");
 
   X509* ca = NewCert(ca_key, "notifications bench CA", 1);
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
